Several network-change tests are meant to exercise an account over one particular transport, yet they never check which one its requests use. The test registrar answers UDP and TCP alike, so a TCP account that slipped to UDP would still pass, and the limit on new connections during link flaps would hold with no connection at all. The blip, address-move, link-flap and lost-call tests should fail when a REGISTER uses the wrong transport, and the lost-call test also when its first INVITE or its BYE does. After a refused registration, that test should also require a new connection.

`Laptop::open` receives a `protocol`, passes it to `service->account` and then forgets it. The peer is an `AnsweringSipPeer`, which listens for UDP and TCP on the same port and gives the same answers on both. It stores a `tcp` flag with every request it receives, but none of the checks I am changing reads that flag. The tests therefore name a transport when they create the account and never confirm that the transport was used.

This matters most in the TCP cases. In `FlapsAreHandledTogether` the test takes `connectionsBefore` and later expects `connections() - connectionsBefore` to be at most 8. Suppose the account is created as TCP but its REGISTERs arrive over UDP. Then `connectionsBefore` is 0, the later count is 0, the difference is 0, and the check passes although it has measured nothing. The REGISTER count next to it also passes, because `registers()` counts both transports together.

The lost-call test has the same gap at its end. It waits until `count("BYE")` is at least 1, and a BYE that arrives as a datagram satisfies that as well as one over TCP. The test exists to show that the BYE gets through after the TCP connection is gone, so a BYE over UDP would hide exactly the failure it looks for.

I want `Laptop` to remember the transport and to be able to report requests that used the other one. A `tcp` member, set in `open` from `protocol == "TCP"`, matches the peer's own flag and makes the comparison direct. Its default of false suits a `Laptop` whose account is created by hand over UDP without `open`. The spelling is compared exactly, and the blip table and the tests I touch pass "UDP" and "TCP" in capitals.

The report is a function, `strays`, which takes a method and returns text: one line for each request of that method whose `tcp` differs from the account's, or an empty string. Returning text rather than a count or a bool means that a failed `EXPECT_EQ("", ...)` prints the offending Call-ID, CSeq, Via and Contact straight away. That is the same information `describe` gives for REGISTERs, without the time, which needs a starting point that a transport check has no use for.

The obvious alternative is to make `registersAfter` skip requests on the wrong transport. I decide against it because a helper like that can also serve to show that no REGISTER came. A filter would weaken such a check, since a REGISTER over the wrong transport would then count as silence. Keeping the existing helpers as they are and adding a separate question makes the tests stricter and loosens nothing.

An empty result from `strays` would also be given if no such request had arrived at all, so it has to stand beside a check that some did. In the blip test the account has registered and must register again before the final check. In the move test a REGISTER with the new Contact is required first. In the lost-call test the INVITE has been accepted by the time it is examined, and the wait for the BYE comes directly before the BYE's transport is checked.

For the flap test I also require `connectionsBefore` to be at least 1. With an account registered over TCP the registrar has accepted a connection by then, so the value is 1 or more and the limit of 8 has something to limit. In the slipped case from above, where `connectionsBefore` is 0, the test now stops at that point instead of passing.

UDP needs some care. RFC 3261 lets a client send a request over TCP when it is too long for a datagram, and an INVITE with a long audio offer can reach that size. So I do not examine the INVITEs of UDP accounts, and I say so in the comment on `strays`. A REGISTER is short, so checking it for UDP accounts in the blip and move tests should be safe. Both of those tests include the counterpath engine, and I expect it to keep to UDP in the same way.

In the lost-call test the account is always TCP, so I can check more. The INVITE is examined before the address goes, with an `ASSERT`, because the rest of the scenario is pointless if the call was never a TCP call. At the end, REGISTER and BYE are both checked. The peer's answer to an INVITE received over TCP carries `transport=tcp` in its Contact, so the BYE belongs on TCP too.

When the registrar refuses, it closes the connection after the 403, so a BYE that arrives must have needed a connection opened later. I record the number of accepted connections before the address goes and expect a larger one after the BYE. If that number is 1 beforehand and the BYE arrives over UDP with no further connection, the present check passes. Under the new checks `strays("BYE")` returns a line starting with "over UDP: ", and 1 is not greater than 1, so both fail. The count shows that a new connection was opened, not by itself that the BYE used it, because the REGISTER may have opened one as well.

I limit that last expectation to the refused cases. Where the account is kept, a returning address can in principle leave an old TCP connection usable, and whether the service drops it is its own decision, which I would have to check before pinning it down. For that case the transport of the BYE is enough. None of this changes the service or the timing of the tests, since each new check only reads what the peer has already recorded.

@@ -35,6 +35,8 @@
     std::unique_ptr<AnsweringSipPeer> peer;
     std::unique_ptr<W4Test::PJSIPService> service;
     std::string account;
+    // Whether the account's protocol is TCP rather than UDP.
+    bool tcp = false;
     // More of the service's environment.
     std::map<std::string, std::string> environment;
 
@@ -54,6 +56,7 @@
         const std::string phone = W4Test::FakeEngineService::unquoted(service->post(
             "softphone", "createPhone",
             R"({"contextId":"c1","engine":")" + engine + R"(","version":"1.4090.0"})"));
+        tcp = protocol == "TCP";
         account = service->account(phone, "alice", "secret", peer->address(), protocol);
         return account != "null";
     }
@@ -107,6 +110,23 @@
             text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(request.at - since).count()) +
                     " ms " + request.message.header("Call-ID") + " " + request.message.header("CSeq") + " " +
                     request.message.header("Via") + " " + request.message.header("Contact") + "\n";
+        return text;
+    }
+    // The requests of the method that reached the registrar over the other
+    // transport than the account's, one line each: the transport, Call-ID,
+    // CSeq, Via and Contact; "" when there is none. The registrar answers
+    // both transports alike, so a request that strayed fails nothing else.
+    // Not for the INVITEs of a UDP account: one too long for a datagram may
+    // rightly go over TCP (RFC 3261, 18.1.1).
+    std::string strays(const std::string& method) const {
+        std::string text;
+        for (const auto& request : peer->requests(method)) {
+            if (request.tcp == tcp)
+                continue;
+            text += std::string(request.tcp ? "over TCP: " : "over UDP: ") + request.message.header("Call-ID") + " " +
+                    request.message.header("CSeq") + " " + request.message.header("Via") + " " +
+                    request.message.header("Contact") + "\n";
+        }
         return text;
     }
     // Whether the account has gone "unregistered" since it registered.
@@ -185,6 +205,8 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ("\"registered\"", laptop.state());
     EXPECT_FALSE(laptop.wentUnregistered()) << laptop.service->logText();
+    // Before the blip and after it, the account kept to its transport.
+    EXPECT_EQ("", laptop.strays("REGISTER")) << laptop.service->logText();
 }
 
 // Every blip lasts clearly longer than the monitor waits for a network to
@@ -305,6 +327,8 @@
                                     " && ip route replace default via 10.9.0.254"));
     EXPECT_TRUE(laptop.registersAfter(since, 20s, "@10.9.0.2:")) << laptop.service->logText();
     EXPECT_TRUE(W4Test::waitFor([&] { return laptop.state() == "\"registered\""; }, 20s)) << laptop.state();
+    // The new address is registered over the same transport as the old one.
+    EXPECT_EQ("", laptop.strays("REGISTER")) << laptop.service->logText();
 }
 
 // A call in progress moves with the address: the far end gets a re-INVITE
@@ -359,6 +383,9 @@
     ASSERT_TRUE(laptop.start("TCP"));
     const size_t before = laptop.registers();
     const unsigned connectionsBefore = laptop.peer->connections();
+    // Without a connection of the account's, the limit on new ones below
+    // would hold whatever the flaps cost.
+    ASSERT_GE(connectionsBefore, 1u) << laptop.strays("REGISTER") << laptop.service->logText();
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(laptop.world.blipLink(250ms));
     // The flaps' REGISTER may come late on a loaded machine: wait for it,
@@ -368,6 +395,7 @@
     const size_t flapRegisters = laptop.registers() - before;
     EXPECT_LE(flapRegisters, 8u);
     EXPECT_LE(laptop.peer->connections() - connectionsBefore, 8u);
+    EXPECT_EQ("", laptop.strays("REGISTER")) << laptop.service->logText();
     EXPECT_TRUE(W4Test::waitFor([&] { return laptop.state() == "\"registered\""; }, 20s)) << laptop.state();
 }
 
@@ -408,6 +436,10 @@
     ASSERT_NE("<no event>", laptop.service->waitEvent(R"("data":["accepted"])"));
     if (loss.refused)
         laptop.peer->refuseRegisters();
+    // The call is a TCP one, so that it has a connection to lose.
+    ASSERT_EQ("", laptop.strays("INVITE")) << laptop.service->logText();
+    const unsigned connectionsBefore = laptop.peer->connections();
+    ASSERT_GE(connectionsBefore, 1u) << laptop.service->logText();
     const auto heartbeat = [&] {
         if (loss.checked)
             laptop.service->post(laptop.account, "heartbeat");
@@ -455,6 +487,16 @@
     EXPECT_EQ("\"accepted\"", laptop.service->get(call, "state"));
     EXPECT_EQ("true", laptop.service->post(call, "hangup"));
     EXPECT_TRUE(W4Test::waitFor([&] { return laptop.peer->count("BYE") >= 1; }, 20s)) << laptop.service->logText();
+    // A BYE over UDP would reach the far end too, but without the new
+    // connection this test is about.
+    for (const char* method : {"REGISTER", "BYE"})
+        EXPECT_EQ("", laptop.strays(method)) << method << "\n" << laptop.service->logText();
+    // The registrar ended the refused REGISTER's connection, so the BYE
+    // needed one opened since the address went. (With the account kept,
+    // only the BYE's transport is checked.)
+    if (loss.refused) {
+        EXPECT_GT(laptop.peer->connections(), connectionsBefore) << laptop.service->logText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NetworkCallLoss,
